Notes files that were edited by hand or written by another tool can lose content on load. When a value is split by a CDATA section, a comment or a processing instruction, only the part held by the element's first child is used. A note's text is then cut short, and a number behind a comment reads as 0.

Please read such values whole: title, text, section, note number, next number and version. Comments and processing instructions should not count as part of a value. Values written as plain text, and values interrupted by a nested element, must load as they do today. The saved format stays the same.

The loaders take each value from an XML element through two helpers, `CwxXMLUtils::parseStringContentElement` and `CwxXMLUtils::parseUintContentElement`. The string helper is documented to give the content of the node's first child, and to leave the result unchanged when the element has no children. That matches the files this program writes, where a value is one text node.

XML lets the same value be spelled in several pieces. wxWidgets keeps a CDATA section as a node of its own, beside the plain text before and after it, and it keeps comments and processing instructions as nodes too. An element that a person sees as one value can therefore have three or four children, and the present code looks at the first one only. The rest is dropped without any sign, because every branch that reads a value in these lambdas goes on to report success.

Take `<data>Compare <![CDATA[a < b]]> first</data>`. Today `nonEmptyText` gives "Compare ", which is not empty, so `note.setData` stores the shortened text. Joining the pieces gives "Compare a < b first". The loss also becomes permanent, because the next store writes what the note holds at that point.

Adjacent CDATA sections suffer in the same way. The usual way to put "]]>" inside CDATA is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds "a]]" and the second holds ">b", so today the note gets "a]]" where the file means "a]]>b".

Numbers are worse off, because a wrong number still looks valid. For `<num><!-- was 3 -->7</num>` the first child is the comment, and its content does not begin with a number, so `nNum` ends up 0 and the note is stored under 0. Reference items in the text find a note by its number, so such a note can no longer be reached as 7. After the change the comment is passed over and the number is 7.

The store's next number has a quieter version of this problem. If `<next_num><!-- keep -->12</next_num>` reads as 0 and the highest note present is 4, the raise at the end of the load brings the next number to 5. Numbers 5 to 11 can then be given out again, although deleted notes may have used them and numbers are meant never to be reused within a store. Reading 12 keeps that promise.

The fix belongs in one function that every value in this file goes through. I add `elementText`, which walks the children in order and joins the content of text and CDATA nodes. It replaces `nonEmptyText`, and it has to stand near the top of the file because the store and collection loaders need it as well as the note loader.

Changing `parseStringContentElement` itself would be the other obvious route. It is shared by every XML format of the program, though, and its documented contract is the first child's content. Widening it would alter readers that have nothing to do with notes, so I keep the rule here. For numbers I pass the joined text to `CwxXMLUtils::textToUint`, which follows the same scanning rules: an empty text reads as 0, and a number beyond 32 bits still reads as the largest one.

A nested element needs a decision. Today `<title>foo<b/>bar</title>` gives "foo", and a title that begins with `<b/>` leaves the note's title as it was. Gathering all the text behind nested elements would change both results, and it would give meaning to markup that this format does not define. So the walk stops at the first child that is neither text nor a remark, and both cases keep their present outcome.

Comments and processing instructions are skipped rather than treated as an end. They can stand anywhere in a document without belonging to its data, and someone who annotates a file expects exactly that. An element that holds only a comment now has an empty text: a title, text or section then keeps the note's earlier value, and a number reads as 0.

The version needs slightly different care. The string helper leaves its target alone when the element has no children, so `<version/>` does not clear a version read earlier. Assigning the joined text unconditionally would clear it. I put the check for children and the assignment in `readVersion`, which the three version branches share. The version is only kept and never compared, so nothing else depends on it.

I do not trim anything. White space next to a skipped comment stays part of the value, so `<alpha_section><!-- letter --> B</alpha_section>` gives " B" and not "B". That is consistent with how a plain " B" is taken today. For numbers, leading white space is harmless because the scan skips it. Whether the loader keeps a piece made only of white space between two sections is probably decided by its parse settings, and that has to be checked separately.

Digits on both sides of a comment join as well: `<num>1<!-- x -->2</num>` reads as 12 where it reads as 1 today. This follows from the comment not being part of the value, and it is what any reader of the joined text would get. The writers are unaffected, so a store that was loaded from annotated XML is written in the same plain form as before, without the remarks.

Tests should load a note whose text mixes plain text and CDATA, one with the split "]]>" form, and one whose number follows a comment, and compare each value exactly. A store with next number 12 behind a comment and a highest note of 4 should report 12 after loading. Two cases should guard what must not move: "foo" before a nested element still gives "foo", and an empty title still leaves the earlier one in place. A round trip of an ordinary store should give the same notes as before.

@@ -4,7 +4,9 @@
  * child is a version, then links further children after a tail pointer. The store serializer hands
  * its array to a collection serializer, which hands each note to a note serializer. Loading walks
  * the child elements by name, adds the notes to whatever the array already holds, and ends by
- * raising the store's next number above every note then present.
+ * raising the store's next number above every note then present. A value may be spelled in several
+ * pieces, such as plain text beside a CDATA section or text around a comment; the loaders join the
+ * pieces and read the value whole.
  */
 #include "notekeep/NotesManagerSerializer.h"
 
@@ -12,6 +14,67 @@
 #include <wx/xml/xml.h>
 
 #include "velmodata/wxXMLUtils.h"
+
+namespace {
+
+// True for the nodes that carry an element's character data. A CDATA section is a node of its
+// own, beside the plain text before and after it.
+bool isTextPiece(const wxXmlNode* pNode)
+{
+    const wxXmlNodeType nType = pNode->GetType();
+    return nType == wxXML_TEXT_NODE || nType == wxXML_CDATA_SECTION_NODE;
+}
+
+// True for the nodes that may stand inside a value without being part of it: comments and
+// processing instructions.
+bool isRemark(const wxXmlNode* pNode)
+{
+    const wxXmlNodeType nType = pNode->GetType();
+    return nType == wxXML_COMMENT_NODE || nType == wxXML_PI_NODE;
+}
+
+// An element's text as the notes read it: its text and CDATA pieces joined
+// in document order, with the remarks between them left out. Nothing is
+// trimmed.
+//
+// Examples:
+//   "a <![CDATA[< b]]> c"   gives "a < b c"
+//   "<!-- was 3 -->7"       gives "7"
+//   "foo<b/>bar"            gives "foo"
+//
+// The text ends at the first child of another kind, such as an element, so
+// it is empty when the value begins with one. The note loader leaves the
+// note's title, data or section as it was when the text is empty: a value
+// read as empty could not be written so that it reads back.
+wxString elementText(const wxXmlNode* pElement)
+{
+    wxString strText;
+    for (const wxXmlNode* pChild = pElement->GetChildren(); pChild; pChild = pChild->GetNext()) {
+        if (isTextPiece(pChild))
+            strText += pChild->GetContent();
+        else if (!isRemark(pChild))
+            break;
+    }
+    return strText;
+}
+
+// The number in an element's text, by the scanning rules of CwxXMLUtils: 0
+// when the text does not begin with a number, the largest value for a
+// number beyond 32 bits.
+unsigned int elementUint(const wxXmlNode* pElement)
+{
+    return CwxXMLUtils::textToUint(elementText(pElement));
+}
+
+// Keeps the text of a version element. An element without any children
+// leaves the version read before it.
+void readVersion(wxString* pstrVersion, const wxXmlNode* pElement)
+{
+    if (pElement->GetChildren())
+        *pstrVersion = elementText(pElement);
+}
+
+}  // namespace
 
 // --- CNotesManagerSerializer ---
 
@@ -57,13 +120,11 @@
     const bool bOk = CwxXMLUtils::forEachChildElement(pNode, [this](const wxXmlNode* pChild) {
         const wxString& strName = pChild->GetName();
         if (strName == kVersionElementName) {
-            CwxXMLUtils::parseStringContentElement(&m_strVersion, pChild);
+            readVersion(&m_strVersion, pChild);
         } else if (strName == kNextNumElementName) {
-            // If the parser leaves nNextNum untouched, the store's next number becomes 0; the
+            // If the element's text holds no number, the store's next number becomes 0; the
             // raise below lifts it again whenever the store holds a numbered note.
-            unsigned int nNextNum = 0;
-            CwxXMLUtils::parseUintContentElement(&nNextNum, pChild);
-            m_pNotesManager->setNextNum(nNextNum);
+            m_pNotesManager->setNextNum(elementUint(pChild));
         } else if (strName == CNoteDataCollSerializer::kNoteDataCollElementName) {
             // The notes go into the store's array as it stands, so a store that is not empty gets
             // the file's notes after its own. Their numbers come from the file rather than from
@@ -129,7 +190,7 @@
     return CwxXMLUtils::forEachChildElement(pNode, [this](const wxXmlNode* pChild) {
         const wxString& strName = pChild->GetName();
         if (strName == kVersionElementName) {
-            CwxXMLUtils::parseStringContentElement(&m_strVersion, pChild);
+            readVersion(&m_strVersion, pChild);
         } else if (strName == CNoteDataSerializer::kNoteDataElementName) {
             // Each note starts from the defaults: number 0, empty title and data, section "A". A
             // child missing from the file keeps that default.
@@ -179,20 +240,6 @@
     return pNote;
 }
 
-namespace {
-
-// An element's text as the notes read it. Empty (leaving the note's value
-// as it was) also when the first child is no text, such as an element: a
-// value read as empty could not be written so that it reads back.
-wxString nonEmptyText(const wxXmlNode* pElement)
-{
-    wxString strText;
-    CwxXMLUtils::parseStringContentElement(&strText, pElement);
-    return strText;
-}
-
-}  // namespace
-
 bool CNoteDataSerializer::loadFromXML(wxXmlNode* pNode)
 {
     if (!m_pNoteData || !CwxXMLUtils::isElementNamed(pNode, kNoteDataElementName))
@@ -202,24 +249,22 @@
     return CwxXMLUtils::forEachChildElement(pNode, [this, &note](const wxXmlNode* pChild) {
         const wxString& strName = pChild->GetName();
         if (strName == kVersionElementName) {
-            CwxXMLUtils::parseStringContentElement(&m_strVersion, pChild);
+            readVersion(&m_strVersion, pChild);
         } else if (strName == kNumElementName) {
             // Range-checked: a number beyond 32 bits reads as the largest
             // one instead of wrapping onto another note's number.
-            unsigned int nNum = 0;
-            CwxXMLUtils::parseUintContentElement(&nNum, pChild);
-            note.setNum(nNum);
+            note.setNum(elementUint(pChild));
         } else if (strName == kTitleElementName) {
-            const wxString strTitle = nonEmptyText(pChild);
+            const wxString strTitle = elementText(pChild);
             // Example: "<title/>" gives an empty string, so the title keeps its earlier value.
             if (!strTitle.empty())
                 note.setTitle(strTitle);
         } else if (strName == kDataElementName) {
-            const wxString strData = nonEmptyText(pChild);
+            const wxString strData = elementText(pChild);
             if (!strData.empty())
                 note.setData(strData);
         } else if (strName == kAlphaSectionElementName) {
-            const wxString strSection = nonEmptyText(pChild);
+            const wxString strSection = elementText(pChild);
             // Example: an empty alpha_section leaves a fresh note filed under "A", not under an
             // empty section.
             if (!strSection.empty())
